The annotate fuzz target is hard to read. Taking an annotated text apart, judging the version names in it and comparing the result with the plain text all happen inside one function, and the name check is nested in a lambda within another lambda. The rule about commas in names stands above the whole target, away from the code it explains. The reader target also tests twice in a row whether the container is sound. Please make both targets read as a statement of what must hold. The findings, their wording and their order must stay as they are.

The body of `annotate` does two jobs. Its real claim is short: for each flag value, the annotated text without its annotation equals `ended`, the plain text with a final newline. Before a reader gets to that claim, there is the lambda `stripped`, which splits the text, checks the form of each line, cuts out the names, looks them up and collects the lines of kind `I`. The lookup is a second lambda passed to `std::any_of` inside a `require`, so the condition that matters most sits at the deepest indentation.

The comment above `annotate` suffers from the same mixture. Its first sentence says what must hold. The second one, about names being parted by commas that they may also contain, explains only the `starts_with(name + ",")` test far below. Someone who wonders why a prefix is enough for a `D` line has to connect the two alone.

I want two functions in an unnamed namespace at the top of the file. `names_known` answers whether the names on a line of a given kind are acceptable, and it carries the remark about commas. `strip_annotation` walks the lines, requires the known form and known names, and returns the text. Nothing outside this file needs either of them, so internal linkage is right and no header has to change.

I could keep `stripped` as a lambda and pull out the lookup alone. That would flatten the worst nesting, but `annotate` would still open with a parser before it states its claim. The lambda captures by reference, yet `known` is the one outer variable it uses, so passing that as a parameter costs little and makes the dependency plain. Splitting the names at commas would look tidier than the prefix test, but it would be wrong, because an oid may itself contain a comma.

Take `known` holding `ab,c` and the line `D ab,c,zz old`. The search for a blank from index 2 finds index 9, so the names are `ab,c,zz`. They differ from `ab,c` but start with `ab,c,`, and the kind is `D`, so the line passes today and contributes an empty string. `names_known` receives `D` and the same names, gives true for the same reason, and `strip_annotation` adds nothing. The name `zz` goes unchecked in both forms. That is a limit of the present check, and I leave it alone, since a stricter rule would be a different task; the new comment says plainly that several names are judged by the first.

With `known` holding `ab`, the line `I ab hello` has its blank at index 4 and yields `hello` both before and after. The line `I ab,zz hello` ends as a finding with "an unknown version is named" in both forms, because a list of names is accepted for `D` alone. The order of the two `require` calls has to stay: the form check establishes that `blank` is a real index before `substr` uses it. A line that is too short to have a blank from index 2 on still stops at "an annotated line of no known form".

In `reader`, the line before `if (sound)` requires `!sound || (ours && theirs)`, so soundness is tested twice in a row, once negated inside a condition. Moving that `require` into the block lets it say just `ours && theirs`. The comparison of the two texts stays ahead of it and outside the block, because it also covers containers that are not sound, as long as the header has no damages and both readers give a text.

If `sound` is false and `ours` is empty, the present condition is true through `!sound` and the block is skipped; in the new form the block is skipped and nothing is required, which amounts to the same. If `sound` is true and `ours` is empty, both forms report "sound, but a reader refuses". This happens before `*ours` is used for the line and byte counts, and since `require` ends the process on a failure, the dereference remains safe.

No new include is needed: `std::any_of` is already used here, and `split` and `require` come from the shared fuzz header. No new test seems necessary, as these targets are checks themselves. What should be confirmed is that an existing corpus replays without a new finding, and that a deliberately wrong annotation, such as an unknown name on an `I` line, still ends with the same words.

@@ -4,6 +4,34 @@
 #include "targets.h"
 
 namespace fuzz {
+
+namespace {
+
+// Whether the names on an annotated line of this kind are of known versions. Only D may have
+// several, parted by commas, which names may hold themselves: these are judged by the first.
+bool names_known(char kind, std::string_view names, const std::vector<std::string> &known) {
+    return std::any_of(known.begin(), known.end(), [&](const std::string &name) {
+        return names == name || (kind == 'D' && names.starts_with(name + ","));
+    });
+}
+
+// The text of the lines of kind I, without what the annotation puts before them. Every line must
+// have a known form and name known versions.
+std::string strip_annotation(const std::string &annotated, const std::vector<std::string> &known) {
+    std::string text;
+    for (const std::string &line : split(annotated)) {
+        const size_t blank = line.find(' ', 2);
+        require(blank != line.npos && std::string("IDU").find(line[0]) != line.npos &&
+                    line[1] == ' ',
+                "an annotated line of no known form");
+        require(names_known(line[0], line.substr(2, blank - 2), known),
+                "an unknown version is named");
+        text += line[0] == 'I' ? line.substr(blank + 1) : "";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Both readers give the same text of every version, and of what the scan passes neither refuses.
 void reader(std::string_view bytes) {
@@ -26,8 +54,8 @@
         // A damaged header they may take apart differently, and the command refuses it.
         require(!view.header_damages.empty() || !ours || !theirs || *ours == *theirs,
                 "the readers differ");
-        require(!sound || (ours && theirs), "sound, but a reader refuses");
         if (sound) {
+            require(ours && theirs, "sound, but a reader refuses");
             const auto &total = check.scan.totals[position_of(check.scan.tree, version.id)];
             require(total.lines == split(*ours).size() && total.bytes == ours->size(),
                     "the scan of all versions counts otherwise");
@@ -35,8 +63,7 @@
     }
 }
 
-// Annotated text without its annotation is the plain text, and names versions that are there. Names
-// are as many as a line's kind has, parted by commas, which they may hold themselves.
+// Annotated text without its annotation is the plain text, and names versions that are there.
 void annotate(std::string_view bytes) {
     const held_container input(bytes);
     if (!input.opened || !is_sound(input.view)) {
@@ -46,29 +73,11 @@
     for (const norvik::version_record &version : input.view.versions) {
         known.emplace_back(version.oid);
     }
-    const auto stripped = [&](const std::string &annotated) {
-        std::string text;
-        for (const std::string &line : split(annotated)) {
-            const size_t blank = line.find(' ', 2);
-            require(blank != line.npos && std::string("IDU").find(line[0]) != line.npos &&
-                        line[1] == ' ',
-                    "an annotated line of no known form");
-            const std::string names = line.substr(2, blank - 2);
-            require(std::any_of(known.begin(), known.end(),
-                                [&](const std::string &name) {
-                                    return names == name ||
-                                           (line[0] == 'D' && names.starts_with(name + ","));
-                                }),
-                    "an unknown version is named");
-            text += line[0] == 'I' ? line.substr(blank + 1) : "";
-        }
-        return text;
-    };
     for (auto &[id, text] : texts_of(input)) {
         const std::string ended = text + (text.empty() || text.back() == '\n' ? "" : "\n");
         for (const uint32_t flags : {1u, 3u, 5u, 7u}) {
             const auto annotated = library_text(input, find_version(input.view, id)->oid, flags);
-            require(annotated && stripped(*annotated) == ended,
+            require(annotated && strip_annotation(*annotated, known) == ended,
                     "the annotated text is another one");
         }
     }
